The DSD and Musepack decode benchmark always works on five-minute fixtures. A quick check has to synthesise and decode all of that audio, and nobody can lengthen the fixtures to make start-up weigh less in the programs' rows. Please let the person running it choose the length of both fixtures with `--seconds N` or `--seconds=N`, from 10 to 1200 whole seconds. A bad or missing value should end the run with a message and a failure status. Fixtures of different lengths must not be confused. A run at another length should say so beside the ratios. Without the option, everything stays as it is.

The fixture length is written into this program as the literal 300. `DsfFile` passes it to both `SigmaDelta` calls and `MpcFile` passes it to `MakeNoisyTones`. The same number also appears in the file names `tone300.dsf`, `tone300.mpc` and `tone300.tmp.wav`. Changing the length therefore means editing several places that have to agree, and then rebuilding.

Five minutes is a sensible default, but it does not suit every use. At 2822400 bits per second, 300 seconds is 105,840,000 bytes per channel, and the modulator produces them one bit at a time before the first DSD row can run. For someone who only wants to know that both peers still work after a change, 30 seconds is enough. In the other direction, the rows that start a program include its start-up time, and a longer fixture makes that share smaller.

The main hazard is the fixture cache. Each fixture is made only when `std::filesystem::exists` finds no file at its path. If I changed only the length passed to the generators and kept the names, a run asking for 60 seconds would find `tone300.dsf` and decode five minutes without saying so. The length therefore has to be part of the file name. I put that into one helper, `TonePath`, which builds the path from the current length and an extension. The temporary WAV uses it too, so a WAV never carries another length's name.

With the default, `TonePath(".dsf")` still ends in `/tone300.dsf` and `TonePath(".mpc")` in `/tone300.mpc`. Fixtures that already lie in the folder are found and reused as before, and the generators receive 300 as before. With `--seconds 60`, the names become `tone60.dsf` and `tone60.mpc`. Each DSD channel is then 21,168,000 bytes, and both files stay beside the five-minute ones for the next run at that length.

I choose a command-line option over an environment variable because this program already takes `--decode` with a separate argument, and the remaining arguments go to the benchmark library. The library's own flags use an equals sign, while `--decode` takes its file as the next argument. I therefore accept both spellings, so that nobody has to remember which convention applies here.

The option has to be removed from `argv` before `RunBenchmarks` passes the arguments on. It is this program's option, and the library has no reason to know it. `TakeSeconds` moves the arguments it does not own down over the ones it consumes, ends the array with a null pointer and lowers `argc`. For `--seconds 60 --benchmark_filter=Musepack`, today's lines pass both the option and its value to the library, and the fixtures stay at five minutes. With the new lines, the library receives only the program name and the filter, and `gSeconds` is 60.

The value is read with `std::from_chars`, which reports where it stopped. That lets me reject `60x`, because the parse ends before the text does, and an empty value, because there is no number at all. `strtol` or `atoi` would need more care to tell these cases from a valid number. A final `--seconds` with nothing after it leaves the value empty and fails in the same way. If the option is given twice, the later valid value wins, as is usual for flags.

The bounds are a judgement. Below 10 seconds the programs' rows would probably measure little except process start. Above 1200 seconds the memory becomes a concern, because the DSD channels are built as vectors and then assembled into one string before anything is written. At 1200 seconds each channel is already 423,360,000 bytes, and the assembled string needs about twice that again. A request outside the bounds fails instead of being clamped, since a clamped run would print ratios for a length nobody asked for.

The order in `main` matters. The `--decode` branch returns before the new check runs, and that is correct, because the child process receives a file path and needs no length. The check comes before `RunBenchmarks`, and each fixture is a function-local static built on first use. `gSeconds` therefore has its final value before either fixture is created. A plain variable in the anonymous namespace is enough for this, and the signatures of `DsfFile` and `MpcFile` do not change, which matters because they are template arguments of the benchmark body.

The printed aims, ffmpeg at least 1 and mpcdec at least 0.9, belong to a benchmark designed around five minutes. Start-up weighs differently at another length, so a ratio there is not directly comparable with them. When the length differs from the default, I print one line under the heading that gives the length used and the length the aims are set for. At the default length nothing extra is printed, so the report stays the same as today's.

Two comments need attention. The one above `DsfFile` says the tones last five minutes and are made once. That becomes wrong, so it now speaks of the chosen length and of one file per length. The description at the top of the file can keep its five minutes as the default, but it should mention the option and its range, because that is where someone looks for how to run the program.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should reuse the existing `tone300` files and print no extra line. A run with `--seconds=30` should create the `tone30` files, and a second such run should reuse them. `--seconds 9`, `--seconds 1201`, `--seconds 60x` and a bare `--seconds` should each print the message on stderr and exit with status 1 before any fixture is made. Both 10 and 1200 should be accepted.

@@ -9,6 +9,10 @@
 // samples converted to 16 bits as mpcdec converts them. The programs' times
 // include starting them. Prints the ratios of the audio bytes per second
 // (the same audio bytes counted for both sides of a pair).
+//
+// --seconds N (or --seconds=N, 10 to 1200) makes both fixtures N seconds long
+// instead of five minutes: shorter for a quick check, longer so that start-up
+// weighs less in the programs' rows. Each length keeps its own files.
 #include "base/settings/XRegistry.h"
 #include "bench/BenchCompare.h"
 #include "bench/DecodeBench.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -46,16 +51,62 @@
     return bench::FixtureFolder("dsd-musepack-bench-fixtures");
 }
 
-// Five minutes of two tones, made once by the tests' sigma-delta modulator
-// and kept beside the benchmark program.
+// The length of both fixtures in seconds, and what --seconds may set it to.
+// A shorter fixture would leave the programs' rows timing little but their
+// start; the DSD one is made in memory, hence the upper bound.
+constexpr int kDefaultSeconds = 300;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 1200;
+int gSeconds = kDefaultSeconds;
+
+// Takes "--seconds N" or "--seconds=N" out of the arguments and sets the
+// fixtures' length from it, the others left for the benchmark library; false
+// when N is missing, not a whole number or out of bounds.
+bool TakeSeconds(int& argc, char** argv)
+{
+    const std::string option = "--seconds";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds)
+            return false;
+        gSeconds = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The path of a fixture of the chosen length: the length is in the name, so
+// that a file of another length is never taken for it.
+std::string TonePath(const char* extension)
+{
+    return Dir() + "/tone" + std::to_string(gSeconds) + extension;
+}
+
+// Two tones of the chosen length, made once per length by the tests'
+// sigma-delta modulator and kept beside the benchmark program.
 Fixture& DsfFile()
 {
     static Fixture f = [] {
         Fixture x;
-        x.path = Dir() + "/tone300.dsf";
+        x.path = TonePath(".dsf");
         if (!std::filesystem::exists(x.path)) {
-            const std::vector<std::vector<uint8_t>> ch{dsdtest::SigmaDelta(330, 0.4, 2822400, 300),
-                                                       dsdtest::SigmaDelta(441, 0.4, 2822400, 300)};
+            const std::vector<std::vector<uint8_t>> ch{dsdtest::SigmaDelta(330, 0.4, 2822400, gSeconds),
+                                                       dsdtest::SigmaDelta(441, 0.4, 2822400, gSeconds)};
             {
                 std::ofstream out(x.path + ".tmp", std::ios::binary);
                 const std::string bytes = dsdtest::Dsf(ch, 2822400);
@@ -76,10 +127,10 @@
 {
     static Fixture f = [] {
         Fixture x;
-        x.path = Dir() + "/tone300.mpc";
+        x.path = TonePath(".mpc");
         if (!std::filesystem::exists(x.path)) {
-            const std::string wav = Dir() + "/tone300.tmp.wav";
-            if (!bench::MakeNoisyTones(wav, 44100, 300, "pcm_s16le") ||
+            const std::string wav = TonePath(".tmp.wav");
+            if (!bench::MakeNoisyTones(wav, 44100, gSeconds, "pcm_s16le") ||
                 !RunTool({"mpcenc", "--silent", "--overwrite", wav, x.path + ".tmp.mpc"}))
                 return x;
             std::filesystem::remove(wav);
@@ -207,9 +258,15 @@
         std::printf("%llu\n", static_cast<unsigned long long>(bytes));
         return bytes ? 0 : 1;
     }
+    if (!TakeSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
     std::printf("\nDecoding to nothing, ratio ours / peer in bytes per second (aims: ffmpeg >= 1, mpcdec >= 0.9)\n");
+    if (gSeconds != kDefaultSeconds)
+        std::printf("fixtures of %d seconds; the aims are set for %d seconds\n", gSeconds, kDefaultSeconds);
     for (const auto& [ours, peer] : {std::pair{"Dsd64To176k_Ours/", "Dsd64To176k_Libav"},
                                      std::pair{"Dsd64To176k_OursProgram", "Dsd64To176k_Ffmpeg"},
                                      std::pair{"Musepack_Ours", "Musepack_Libmpcdec"},
